Write and Verify for ZEPA2 parts mishandle frame files that exist but cause trouble. A design that cannot be opened, or a read-back file that cannot be written, escapes as a plain exception: the device gets no fail mark, and Verify notices only after reading the whole part. Verify also compares against a name ending in "isp" that it rebuilds itself, so a design called TOP.ISP is missed or mistaken for another file. These problems should abort the device and mark it failed, an unreadable design before the part is touched, and Verify should judge the design it was given.

I start with how the two operations treat their design file. Both call DesignPresent, which shows a box and marks the device failed when the file does not exist. That covers only one way for a file to be unusable. A file that exists but cannot be opened passes the check and reaches a std::ifstream, and the failure then becomes a std::runtime_error with no call to MarkResult.

That exception type matters because of what the engine promises. FamilyOperations::Run is documented to end failures in the engine abort, EPyk, after the device has been marked. RunChain keeps going with the next device after such an abort, whereas any other exception escaping a device's operation ends the run there. So one unreadable design on the first part stops the work on the rest of the chain, and the first part carries no fail mark from this code.

Verify has the same problem later in its work. It opens the design only inside CompareFrameFiles, after every frame has been shifted out, the readback has been stored and "Read completed!" has been printed. A permission problem that could be known at once is therefore discovered after the slowest part of the operation.

The second cause is the name Verify uses for the comparison. It derives in_file from file with ChangeExtension, then derives the design's name from in_file with another ChangeExtension to "isp". The path that DesignPresent checked is never used for the comparison. The two names agree only when the extension is spelled exactly "isp" in lower case.

Take a design named TOP.ISP on a case-sensitive file system. At present DesignPresent accepts it, in_file becomes TOP.in, and the comparison tries to open TOP.isp. If that file does not exist, the operation throws "cannot read the frame file TOP.isp" although the user's design is perfectly readable. If an older TOP.isp happens to lie beside it, the verdict is about that older file, which is worse because nothing reveals the mix-up.

I want one function that turns the given path into the design's lines, used by both operations before they print their first line or load an instruction. It replaces DesignPresent and keeps that function's box, caption, text and fail mark for a missing file. A file that exists but cannot be read goes to AbortDevice, with a message that names the file and the device. The callers then hold the lines and need no further access to the design.

util::ReadLines suits this well. It returns the file's lines, or nothing when the file cannot be opened or read, and its header gives it the same line-end rules as the util::ReadLine used now. Loading everything is cheap, since the longest valid image is 1008 lines of 140 digits. It also means that no file access is left in Write once the part is enabled, so a read that fails partway can no longer disturb a half-written part.

I considered keeping the streams and only replacing each throw with AbortDevice. That would repair the mark, but Verify would still learn of an unreadable design after the full read, unless it opened the file twice or carried an open stream through the whole operation. Passing lines is simpler and makes it impossible to compare against a file other than the one that was checked. I also considered marking the device and returning for an unreadable file, as for a missing one. The abort fits the documented contract better, and because EPyk derives from std::runtime_error, a caller that catches the present exception by that type still catches the new one.

The read-back side deserves the same treatment. Verify has the complete readback in memory, writes it to the .in file, and then opens that file again to compare it. The second opening gains nothing and adds another way to throw. I will split the text already in memory and compare that. The .in file is still written first, with the same content and under the same name, because users may want to inspect it.

Writing the .in file can fail too, for example when the design lies in a read-only folder. util::ReplaceFile presumably reports this by throwing, so I will catch std::exception around that single call, put its text in the message window and abort the device. Giving a verdict anyway is tempting, since the data is in memory, but Verify promises a .in file and a pass without one would hide the failure. At that point the part has already been through DISABLE, so an abort does not leave it enabled.

The comparison needs small adjustments. It takes the read-back lines, the design lines and the design's path, which is used only in the "Line too long!" message. The length limit of 145 now concerns the design alone, because every read-back line is produced from a 560-bit frame and has 140 digits. A design with too few lines must still give "Files have different size error!", so I check the index against both vectors before taking a reference.

The loop in Write keeps its count exactly. It stops after frame g_.last or when the lines run out, and n remains the number of lines taken. A VTL3320 image of 300 lines leaves n at 300 both today and afterwards, so the report that the file ends before frame 300 of 0 to 335 is unchanged. An empty file loads as no lines and leaves n at 0, which is also the present result. Lines beyond the last frame are now loaded but never examined.

For an unreadable top.isp on device 2, Verify today reads the part and then throws "cannot read the frame file top.isp" with no mark. Afterwards the window shows "Cannot read the frame file top.isp. (Device #2)", then "Operation aborted!", position 2 is marked failed and EPyk is raised, all without an instruction being loaded. For TOP.ISP, a matching part gives "Verify succeeded!" and a pass mark, and TOP.in still holds the readback.

Tests should pin down a Verify of a design with an upper-case extension, including one where a different lower-case file lies beside it on a case-sensitive system. Another should put a folder where the .in file belongs and expect a fail mark and EPyk, though how ReplaceFile reacts to that still has to be checked. An unreadable design should give the same outcome with no pin activity, for Write and for Verify. The missing-file box and the short-image messages should be asserted as they are now.

@@ -1,14 +1,15 @@
 /*
  * Drives the two ZEPA2 operations on one part of the chain. Run looks up the part's frame geometry
  * by type code and stores its last address in the context. It then hands Program to
- * Zepa2Device::Write and Verify to Zepa2Device::Verify. Write streams the .isp lines frame by
- * frame after the preamble. Verify reads each addressed frame into a .in file beside the design,
- * then CompareFrameFiles walks that file against the .isp of the same name. Both start with
- * RESET-to-idle and ENABLE and end with DISABLE.
+ * Zepa2Device::Write and Verify to Zepa2Device::Verify. Both load the whole design before the part
+ * is touched. Write then shifts its lines frame by frame after the preamble. Verify reads each
+ * addressed frame, leaves the frames in a .in file beside the design, and CompareFrames walks them
+ * against the design's lines. Both start with RESET-to-idle and ENABLE and end with DISABLE. A
+ * frame file that cannot be read or written ends in AbortDevice, so the device is marked failed.
  */
 #include "engine/zepa2_ops.h"
 
-#include <fstream>
+#include <exception>
 #include <initializer_list>
 
 #include "chain/chain_names.h"
@@ -27,16 +28,11 @@
 
 // A .isp line of 140 four-bit digits holds the 557 frame bits and 3 padding zeros.
 constexpr int kLineBits = kZepa2LineDigits * 4;  // 560
-// Longest lines the engine takes: a frame line to write, a line of either file to compare.
+// Longest lines the engine takes: a frame line to write, a line of the design to compare.
 constexpr std::size_t kMaxWriteLine = 150;
 // A frame line holds 140 digits, so 145 leaves a few characters of slack before a compared line
 // counts as too long.
 constexpr std::size_t kMaxCompareLine = 145;
-
-// Reads one line without its line end (LF, CR LF or a lone CR); false at the end of the file.
-bool ReadLine(std::istream& in, std::string& line) {
-  return util::ReadLine(in, line);
-}
 
 // One ZEPA2 part at chain position pos_ for one operation; it borrows the context, its JTAG and
 // the geometry, which must outlive it.
@@ -55,15 +51,24 @@
   void Steps(std::initializer_list<int> states) {
     for (int s : states) j_.TapStep(s);
   }
-  // The design file must be there before the part is touched; a missing one fails the device.
-  bool DesignPresent(const std::string& file) {
-    if (util::FileExists(file)) return true;
-    c_.host.prompts.show(BoxIcon::kError, "Error", "Can not find " + file + " !");
-    c_.host.marks.MarkResult(pos_, false);
-    return false;
+  // The lines of the design file without their line ends (LF, CR LF or a lone CR), loaded before the
+  // part is touched. A missing file shows a box, fails the device and gives nothing; one that is
+  // there but cannot be read is the engine abort.
+  std::optional<std::vector<std::string>> LoadDesign(const std::string& file) {
+    if (!util::FileExists(file)) {
+      c_.host.prompts.show(BoxIcon::kError, "Error", "Can not find " + file + " !");
+      c_.host.marks.MarkResult(pos_, false);
+      return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> lines = util::ReadLines(file);
+    if (!lines)
+      AbortDevice(c_.host, pos_, "Cannot read the frame file " + file + ". " + Tag());
+    return lines;
   }
   std::string ReadFrame();
-  bool CompareFrameFiles(const std::string& in_file, const std::string& isp_file);
+  void SaveReadback(const std::string& in_file, const std::string& readback);
+  bool CompareFrames(const std::vector<std::string>& readback, const std::vector<std::string>& design,
+                     const std::string& design_file);
 
   EngineContext& c_;
   Jtag& j_;
@@ -73,9 +78,9 @@
 
 void Zepa2Device::Write(const std::string& file) {
   CheckJedec(c_, pos_, c_.rec(pos_).jed);
-  if (!DesignPresent(file)) return;
-  std::ifstream isp(file, std::ios::binary);
-  if (!isp) throw std::runtime_error("cannot read the frame file " + file);
+  // No file is read from here on, so file trouble cannot interrupt a part that is enabled.
+  const std::optional<std::vector<std::string>> design = LoadDesign(file);
+  if (!design) return;
 
   Line("Write... " + Tag());
   // RESET-to-idle and ENABLE, then FRAME WRITE selects the register that the preamble and the
@@ -97,9 +102,10 @@
 
   bool all_written = true;
   int n = 0;
-  // Stops after frame g_.last even if the file has more lines, or at the file's end; n ends as the
-  // count of lines taken, e.g. 336 for a full VTL3320 image.
-  for (std::string line; n <= g_.last && ReadLine(isp, line); ++n) {
+  // Stops after frame g_.last even if the design has more lines, or after its last line; n ends as
+  // the count of lines taken, e.g. 336 for a full VTL3320 image.
+  for (; n <= g_.last && static_cast<std::size_t>(n) < design->size(); ++n) {
+    const std::string& line = (*design)[static_cast<std::size_t>(n)];
     c_.messages().progress(n, g_.last + 1);
     if (n % kZepa2FramesPerBlock == 0)
       Line("Writing " + std::string(g_.name) + " Super Fast Block #" +
@@ -177,11 +183,13 @@
   return bits;
 }
 
-// The .in name comes from the design file: a design.isp is read back into design.in and compared
-// with design.isp.
+// The .in name comes from the design file: a design.isp is read back into design.in. The comparison
+// is with the lines of `file` itself, however its extension is spelled.
 void Zepa2Device::Verify(const std::string& file) {
   CheckJedec(c_, pos_, c_.rec(pos_).jed);
-  if (!DesignPresent(file)) return;
+  // Loaded first: an unreadable design is known before the whole part has been read.
+  const std::optional<std::vector<std::string>> design = LoadDesign(file);
+  if (!design) return;
   Line("Read... " + Tag());
   const std::string in_file = util::ChangeExtension(file, "in");
 
@@ -210,39 +218,48 @@
   j_.TapStep(RunTestIdle);
   j_.Delay(kFrameWait);
   LoadInstructionZ3(j_, kFrameWrite);
-  // The whole readback is written once every frame is read, and the comparison then reads it back
-  // from the file.
-  util::ReplaceFile(in_file, readback);
+  // The whole readback is written once every frame is read; the comparison takes the same text from
+  // memory.
+  SaveReadback(in_file, readback);
   Line("Read completed!");
 
-  // The pass or fail mark comes from the file comparison alone; Write only ever marks a failure.
-  const bool passed = CompareFrameFiles(in_file, util::ChangeExtension(in_file, "isp"));
+  // A verdict comes from the comparison alone; Write only ever marks a failure.
+  const bool passed = CompareFrames(util::SplitLines(readback), *design, file);
   Line(passed ? "Verify succeeded!" : "Verify FAILED!");
   c_.host.marks.MarkResult(pos_, passed);
 }
 
-// Frame by frame, the read-back file against the design image; the three padding bits are not compared.
-bool Zepa2Device::CompareFrameFiles(const std::string& in_file, const std::string& isp_file) {
-  // Both files must open; a missing one throws instead of failing the device.
-  std::ifstream in(in_file, std::ios::binary);
-  std::ifstream isp(isp_file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the read-back file " + in_file);
-  if (!isp) throw std::runtime_error("cannot read the frame file " + isp_file);
-  std::string read_line, expect_line;
-  // Lines in either file beyond frame g_.last are never read.
+// Writes the .in file. A failure, such as a folder that is read-only, is the engine abort: the reason
+// goes to the message window first. The part has been through DISABLE by then.
+void Zepa2Device::SaveReadback(const std::string& in_file, const std::string& readback) {
+  try {
+    util::ReplaceFile(in_file, readback);
+  } catch (const std::exception& error) {
+    Line(error.what());
+    AbortDevice(c_.host, pos_, "Cannot write the read-back file " + in_file + ". " + Tag());
+  }
+}
+
+// Frame by frame, the lines read back against the lines of the design image; the three padding bits are
+// not compared. `design_file` only names the design in a message.
+bool Zepa2Device::CompareFrames(const std::vector<std::string>& readback,
+                                const std::vector<std::string>& design,
+                                const std::string& design_file) {
+  // Lines beyond frame g_.last are never looked at.
   for (int n = 0; n <= g_.last; ++n) {
-    // Both files must cover every frame: a design that ends early has frames nobody compared.
-    if (!ReadLine(in, read_line) || !ReadLine(isp, expect_line)) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    // Both sides must cover every frame: a design that ends early has frames nobody compared.
+    if (i >= readback.size() || i >= design.size()) {
       Line("Files have different size error!");
       return false;
     }
-    // Either line over 145 characters stops the comparison and names the file it came from.
-    for (const auto* l : {&read_line, &expect_line}) {
-      if (l->size() > kMaxCompareLine) {
-        Line("Line too long! frame=" + std::to_string(n) + ", " + std::to_string(l->size()) +
-             " characters in " + (l == &read_line ? in_file : isp_file));
-        return false;
-      }
+    const std::string& read_line = readback[i];
+    const std::string& expect_line = design[i];
+    // A design line over 145 characters stops the comparison; a line read back always has 140.
+    if (expect_line.size() > kMaxCompareLine) {
+      Line("Line too long! frame=" + std::to_string(n) + ", " + std::to_string(expect_line.size()) +
+           " characters in " + design_file);
+      return false;
     }
     const std::optional<std::string> read = HexLineToBits(read_line);
     const std::optional<std::string> expect = HexLineToBits(expect_line);
